The helper that starts the test program again on the same folder can be given another radio, but not other link timings. Every run after the first therefore uses the default reply limit, even when the fixture was built with a short one. A test of a later run on a silent radio has to sit through that default.

Let a test choose the timings of the next run, with today's calls behaving as they do now. Also cover successive runs on one folder: the status bar should speak of the current run's port, speed and radio, not those of the run before.

restart() replaces the controller and the fake port and takes an optional responder, so a test can already change how the radio behaves in the next run. It builds the new MainController from only the folder path and the port, however. The constructor's third parameter, the link timings, falls back to its default, and the comment above the call admits that timings given to the fixture are not handed on and that a test has to set them itself.

That advice is hard to follow for timings. They are a constructor argument, and the constructor runs inside restart(), so a caller cannot supply them without repeating the whole helper. The gap matters most for a silent radio, because the start goes on only once the bank question is answered or the reply limit has passed. For example, take a fixture built with replyLimitMs = 50 and then restarted with a responder that returns nothing. Under the present lines the second run waits for the default limit, which is probably a good deal longer than 50 ms. Under the new lines the same call with LinkTimings{.replyLimitMs = 50} goes on after about 50 ms.

I add the timings as a third parameter of restart(), defaulted to {}. The MainController constructor uses the same default, so a call such as restart(program) builds exactly the controller it builds today. The alternative is for the fixture to remember its timings and restart() to reuse them silently. That would mean changing the shared fixture struct, and it would also change what existing restarts do whenever a fixture was given its own timings. An explicit argument keeps the choice in the test that needs it.

The other half of the comment stays true, because startTransfersUnasked() is still not called on the new controller. I leave that behaviour alone: it concerns the transfer questions, not the line, and a test about those questions may want the fresh state. The comment does need rewording, though, so that its advice to set things up after a restart speaks of the transfer hook alone and no longer says that a test has to set the timings itself.

The table in TheStatusBarSaysWhetherTheRadioAnswers writes its silent radio as an inline lambda that returns an empty QByteArray. The new test needs the same radio, so I give it a name, noAnswer, beside restart() and use it in both places. It reads as the counterpart of noBanksOn, and the table case keeps its meaning, since the function returns the same empty answer for any command.

The new test runs the program three times on one folder. The first run uses the fixture's defaults, 9600 on port 1, and expects "Radio: answering". Before the second run the test writes "19200,2\r\n" to Zuzurivu.ini, then restarts with noAnswer and the 50 ms limit. The expected panel text is "Radio: not answering on fake-port-2 at 19200", because the fixture names port 2 through SCANWRIGHT_PORT2. Changing both the port and the speed is deliberate: had they stayed at fake-port-1 and 9600, a text left over from the earlier run's settings would look correct.

Some details deserve their own checks. Between the restart and the start the panel must be empty, which shows that "Radio: answering" does not leak from the first run into the second. In the silent run the mode panel must be empty too, as the table case already expects for a silent radio. For the tooltip I check only that it contains "(fake-port-2)", because the table already holds its full wording and a second copy would only have to be kept in step. The third run restarts with no extra arguments and expects the answering text, an empty tooltip and "SCANNING", so the plain form of the call is exercised after a silent run as well.

The test fetches program.window() afresh for each check instead of keeping a reference, since restart() destroys the old controller and its window with it. The opening comment of the file counts the tests that follow the radio's answers as the last two, so that count becomes three. Nothing in the program itself has to change, because the constructor already accepts timings and the fixture already passes them in the same form.

@@ -3,7 +3,7 @@
  * a temporary folder, and the whole program on a fake serial line. The program tests share one
  * pattern: build the fixture, put a settings file into its folder, call restart() so that a new
  * controller reads it, then start() if the window must show. Expected files are compared byte for
- * byte, so group order, key order and quoting count as part of the format. The last two tests use
+ * byte, so group order, key order and quoting count as part of the format. The last three tests use
  * the same start() to follow the status bar's word on whether the radio answers.
  */
 #include "app/clock_status_bar.h"
@@ -84,8 +84,14 @@
            QTest::qWaitFor([&] { return program.controller->hasStarted(); }, WaitLimitMs);
 }
 
-// The program started again on the same folder, as the next run of it.
-void restart(ProgramOnFakeLine& program, const FakeSerialPort::Responder& responder = noBanksOn) {
+// A radio that is switched off or not in remote mode: no command gets an answer.
+QByteArray noAnswer(const QByteArray&) {
+    return {};
+}
+
+// The program started again on the same folder, as the next run of it, with link timings of its own.
+void restart(ProgramOnFakeLine& program, const FakeSerialPort::Responder& responder = noBanksOn,
+             const LinkTimings& timings = {}) {
     // The old controller goes first: it owns the old fake port, so program.port dangles from here
     // until the next line replaces it. References taken from program.window() before a restart are
     // dead as well and must be fetched again.
@@ -94,10 +100,11 @@
     program.port->setDelivery(FakeSerialPort::Delivery::Immediate);
     program.port->setResponder(responder);
     // The new controller takes over the port, and program.port stays as a plain view of it.
-    // Timings passed to the fixture are not handed on, and startTransfersUnasked() is not called
-    // again, so a test that needs either after a restart has to set it itself.
-    program.controller =
-        std::make_unique<MainController>(program.folder.path(), std::unique_ptr<SerialPort>(program.port));
+    // Timings passed to the fixture are not remembered: a run that needs other than the defaults is
+    // given them here. startTransfersUnasked() is not called again, so a test that needs it after a
+    // restart has to call it itself.
+    program.controller = std::make_unique<MainController>(
+        program.folder.path(), std::unique_ptr<SerialPort>(program.port), timings);
 }
 
 // The same settings go out, are compared as bytes and come back. The bytes pin the format for
@@ -355,7 +362,7 @@
         QString mode;
     } cases[] = {
         {noBanksOn, "Radio: answering", "", "SCANNING"},
-        {[](const QByteArray&) { return QByteArray(); }, "Radio: not answering on fake-port-1 at 9600",
+        {noAnswer, "Radio: not answering on fake-port-1 at 9600",
          "Check that the radio is in remote mode (hold its Remote button for 2 seconds), that the cable is "
          "plugged in, and that the port (fake-port-1) and speed on the SetUp page are the radio's.",
          ""},
@@ -374,6 +381,28 @@
     }
 }
 
+// Three runs on one folder: the status bar speaks of the present run's port, speed and radio.
+TEST(RadioAnswering, ALaterRunSpeaksOfItsOwnPortAndRadio) {
+    ProgramOnFakeLine program;
+    ASSERT_TRUE(start(program));
+    EXPECT_EQ(program.window().radioPanel->text(), "Radio: answering");
+
+    // Port and speed both differ from the first run's, so a text kept from that run would show.
+    writeBytes(program.path("Zuzurivu.ini"), "19200,2\r\n");
+    restart(program, noAnswer, LinkTimings{.replyLimitMs = 50});
+    EXPECT_EQ(program.window().radioPanel->text(), "");
+    ASSERT_TRUE(start(program));
+    EXPECT_EQ(program.window().radioPanel->text(), "Radio: not answering on fake-port-2 at 19200");
+    EXPECT_TRUE(program.window().radioPanel->toolTip().contains(QStringLiteral("(fake-port-2)")));
+    EXPECT_EQ(program.window().modePanel->text(), "");
+
+    restart(program);
+    ASSERT_TRUE(start(program));
+    EXPECT_EQ(program.window().radioPanel->text(), "Radio: answering");
+    EXPECT_EQ(program.window().radioPanel->toolTip(), "");
+    EXPECT_EQ(program.window().modePanel->text(), "SCANNING");
+}
+
 TEST(RadioAnswering, ARadioThatFallsSilentIsToldAndOneThatSpeaksAgainToo) {
     ProgramOnFakeLine program("19200,1\r\n", LinkTimings{.replyLimitMs = 100, .silenceLimitMs = 50});
     ASSERT_TRUE(start(program));
